A null buffer does not survive the trip through encode_file and decode_file. A bytes value whose pointer is null comes back holding an empty buffer. A DicomFile whose image has no buffer comes back with an image that no longer reports itself empty, or is refused as malformed when decode_file is given a null pixel buffer. The receiving side should see null where the sending side had null, so that checks for absent data mean the same in both processes. Mark bytes that encode_file never writes should be refused as malformed. Messages without null buffers should keep their present layout.

encode_file and decode_file are meant to be inverses of each other, apart from the pixel bytes, which travel separately. For null buffers they are not. Two places in a DicomFile can hold a null `shared_ptr<const arr::Buffer>`: the `bytes` member of a `Value`, and the buffer inside the `arr::Image` in `f.pixels`. In both places the encoder has only a yes-or-no byte available, and null does not fit either answer.

For an element of kind `bytes`, the present encoder computes `shared`, which is false when `v.bytes` is null. It then substitutes an empty `std::string_view` and sends it as an ordinary string. The decoder cannot tell this from a real buffer of size zero, so it builds a new `arr::Buffer` of zero bytes. The comment there even says that a null pointer arrives as an empty buffer. That describes the loss accurately, but the value is still changed on the way.

For the image, the byte only says whether the optional is filled. A default-constructed `arr::Image` inside the optional has a null buffer, and `empty()` returns true for it, because `empty()` tests the buffer pointer. The encoder nevertheless sends 1 followed by rows, columns and dtype, as if there were pixels to describe.

What happens next depends on the `pixels` argument of decode_file. If it is null, which is the image's own buffer in this case, the `!pixels` test throws ReadError, although the message is exactly what encode_file produced. If it is a buffer of zero bytes, the size check is skipped because `cols` is 0, and the image is built around that buffer. It then has a non-null buffer, so `empty()` returns false in the receiving process although it returned true in the sending one.

Concretely, take an element of kind `bytes` with a null pointer. After the kind byte, the present encoder writes the byte 0 and an 8-byte length of 0, which makes 9 bytes, and the decoder returns a non-null buffer whose `size()` is 0. With the change, the encoder writes the single byte 2 and the decoder leaves `v.bytes` null. A real buffer of zero bytes still produces the same 9 bytes and still comes back as a non-null empty buffer, so the two cases become distinguishable.

Now take `f.pixels = arr::Image()`. At present this gives the byte 1, two 8-byte zeros and a dtype byte of 0, so 18 bytes, and decoding with a null `pixels` throws "the decoder sent a malformed reply". With the change it is the single byte 2, and decoding gives a filled optional holding an image for which `empty()` is true, whichever `pixels` is passed.

The solution I prefer is to give each of the two bytes a third value. I define `ImageMark` and `BytesMark` as small enums whose values 0 and 1 keep their present meaning, and 2 stands for the null case. The byte sequence for any file without null buffers therefore stays as it is. Both ends are built from the same sources, and the message lives only as long as one read, so the additional value needs no version number.

There are other ways, and I rule them out. The decoder could turn every zero-length string into a null pointer, but that only moves the confusion, because a real empty buffer would then come back as null. The encoder could treat an image without a buffer as no image at all, but the receiver would then see an empty optional where the sender had a filled one. A separate null byte in front of the existing byte would work, but it would change the layout of every bytes element just to serve a rare case.

With three values, the decoder can no longer just test the byte for non-zero. I add `mark` to `In`, which reads one byte, refuses anything above the last enumerator through the existing `fail()`, and returns the enum. This has a side effect that a caller can notice: a byte such as 7 in one of these positions counts as yes today and becomes a ReadError. encode_file has never written such a byte, so it can only mean that the two ends disagree on the layout, and refusing it is the right answer.

The order of the tests in the encoder matters. If `v.bytes` and the image's buffer are both null, comparing the pointers alone would call them shared. The present code avoids this with `v.bytes &&` in the condition. In the new code the null test comes first, so the comparison with `f.pixels->buffer()` only runs for a real buffer. The comparison is still by pointer, and an equal copy in another buffer is still sent in full.

The decoder needs one matching adjustment. Today a filled `f.pixels` always has a buffer at the point where a sharing element is decoded, because the image branch has already refused a null `pixels`. Once an image without a buffer can be decoded, `!f.pixels` is no longer a sufficient test, since such an element would silently end up with a null pointer. I therefore also refuse the sharing mark when the image is empty, which the encoder never produces.

For an image without a buffer, the decoder ignores `pixels` instead of insisting that it is null. The reader passes whatever pixel buffer it has prepared, and for a reply without pixel bytes that is probably a buffer of size zero and not a null pointer. Refusing that would turn a correct reply into an error. The size check for images with a buffer keeps its division and its limits. The smallest element is still one of kind `empty` with 21 bytes, so the argument of `in.count` stays correct.

The visible risk is a consumer that dereferences `v.bytes` of a bytes value without testing it, because until now decode_file always supplied a buffer. That still has to be checked in the code that reads these values. The same goes for code that uses `f.pixels` without asking `empty()`, and for the decoder's main program, which has to send pixel bytes for such an image as well. The encoder already handles a null pointer, so null is evidently a permitted state of a `Value`, and hiding it in transit does not make it safer.

A test should encode and decode a file with three bytes elements: one null, one with a buffer of zero bytes, and one sharing the image's buffer. It should expect null, a non-null buffer of size 0, and the very pointer that was passed as `pixels`. A second test should use `arr::Image()` and decode once with a null `pixels` and once with a zero-length buffer, expecting a filled optional with `empty()` true both times. Two more cases should expect ReadError: an image mark of 3, and a sharing element that follows an image without a buffer. Finally, an ordinary file should be compared byte for byte with its expected encoding, so that the values 0 and 1 cannot change meaning unnoticed.

@@ -4,7 +4,8 @@
  * a change to one needs the matching change in the other. Out appends raw values and
  * length-prefixed strings; In moves a cursor over the message and throws ReadError before it would
  * read past the end. Pixel bytes stay outside: decode_file is given their buffer and attaches it
- * to the image and to the elements marked as sharing it.
+ * to the image and to the elements marked as sharing it. A buffer that is null on the encoding
+ * side, in the image or in an element, has a mark of its own and is null after decoding too.
  */
 #include "platform/dicom/wire.h"
 
@@ -12,6 +13,20 @@
 
 namespace dicom::wire {
 namespace {
+
+// What the message holds of DicomFile::pixels. The values are the bytes on the wire.
+enum class ImageMark : uint8_t {
+  none = 0,       // no image
+  buffer = 1,     // rows, columns and dtype follow; the pixel bytes travel on their own
+  no_buffer = 2,  // an image that is empty(); nothing follows
+};
+
+// Where the buffer of a bytes value comes from. The values are the bytes on the wire.
+enum class BytesMark : uint8_t {
+  own = 0,    // the contents follow as a string
+  image = 1,  // the buffer of the image; nothing follows
+  null = 2,   // there is no buffer; nothing follows
+};
 
 class Out {
  public:
@@ -51,6 +66,13 @@
     if (item_bytes && n > (s_.size() - pos_) / item_bytes) fail();
     return n;
   }
+  // One of the mark enums, whose values run from 0 to last without a gap.
+  template <class E> E mark(E last) {
+    uint8_t m = get<uint8_t>();
+    // A byte that no encoder writes means the two ends disagree on the layout.
+    if (m > static_cast<uint8_t>(last)) fail();
+    return static_cast<E>(m);
+  }
   bool done() const { return pos_ == s_.size(); }
 
  private:
@@ -72,8 +94,11 @@
 std::string encode_file(const DicomFile& f) {
   Out o;
   o.str(f.transfer_syntax);
-  o.put<uint8_t>(f.pixels ? 1 : 0);
-  if (f.pixels) {
+  ImageMark image = ImageMark::none;
+  if (f.pixels) image = f.pixels->empty() ? ImageMark::no_buffer : ImageMark::buffer;
+  o.put<uint8_t>(static_cast<uint8_t>(image));
+  // An image without a buffer has no pixels to describe, so the mark is all that is sent of it.
+  if (image == ImageMark::buffer) {
     o.put<uint64_t>(f.pixels->rows());
     o.put<uint64_t>(f.pixels->cols());
     o.put<uint8_t>(static_cast<uint8_t>(f.pixels->dtype()));
@@ -101,16 +126,18 @@
         for (int64_t i : v.integers) o.put(i);
         break;
       case Value::Kind::bytes: {
-        // Compares the buffer pointers, not the contents: an equal copy in another buffer is still
-        // sent in full.
-        bool shared = f.pixels && v.bytes && v.bytes == f.pixels->buffer();
-        o.put<uint8_t>(shared ? 1 : 0);
-        if (!shared) {
-          std::string_view b = v.bytes ? std::string_view(reinterpret_cast<const char*>(v.bytes->data()),
-                                                          v.bytes->size())
-                                       : std::string_view();
-          o.str(b);
+        BytesMark mark = BytesMark::own;
+        // Null is tested first, since it would compare equal to the null buffer of an empty image.
+        if (!v.bytes) {
+          mark = BytesMark::null;
+        } else if (f.pixels && v.bytes == f.pixels->buffer()) {
+          // Compares the buffer pointers, not the contents: an equal copy in another buffer is
+          // still sent in full.
+          mark = BytesMark::image;
         }
+        o.put<uint8_t>(static_cast<uint8_t>(mark));
+        if (mark == BytesMark::own)
+          o.str(std::string_view(reinterpret_cast<const char*>(v.bytes->data()), v.bytes->size()));
         break;
       }
       case Value::Kind::sequence: o.put<uint64_t>(v.sequence_items); break;
@@ -123,17 +150,26 @@
   In in(msg);
   DicomFile f;
   f.transfer_syntax = std::string(in.str());
-  if (in.get<uint8_t>()) {
-    uint64_t rows = in.get<uint64_t>(), cols = in.get<uint64_t>();
-    uint8_t t = in.get<uint8_t>();
-    if (t > static_cast<uint8_t>(arr::DType::f64) || !pixels) throw ReadError("the decoder sent a malformed reply");
-    auto dtype = static_cast<arr::DType>(t);
-    // Divides rather than multiplies, so huge dimensions cannot overflow their way past the check.
-    // A 512 x 512 image of 2-byte samples in 524288 bytes allows 524288 / 512 / 2 = 512 rows and
-    // just fits.
-    if (cols != 0 && rows > pixels->size() / cols / arr::dtype_size(dtype))
-      throw ReadError("the decoder sent a malformed reply");
-    f.pixels = arr::Image(rows, cols, dtype, pixels);
+  switch (in.mark(ImageMark::no_buffer)) {
+    case ImageMark::none: break;
+    case ImageMark::buffer: {
+      uint64_t rows = in.get<uint64_t>(), cols = in.get<uint64_t>();
+      uint8_t t = in.get<uint8_t>();
+      if (t > static_cast<uint8_t>(arr::DType::f64) || !pixels) throw ReadError("the decoder sent a malformed reply");
+      auto dtype = static_cast<arr::DType>(t);
+      // Divides rather than multiplies, so huge dimensions cannot overflow their way past the
+      // check. A 512 x 512 image of 2-byte samples in 524288 bytes allows 524288 / 512 / 2 = 512
+      // rows and just fits.
+      if (cols != 0 && rows > pixels->size() / cols / arr::dtype_size(dtype))
+        throw ReadError("the decoder sent a malformed reply");
+      f.pixels = arr::Image(rows, cols, dtype, pixels);
+      break;
+    }
+    case ImageMark::no_buffer:
+      // The caller may pass a buffer of no bytes here. Attaching it would make the image count as
+      // not empty, so pixels is left alone.
+      f.pixels = arr::Image();
+      break;
   }
   // The smallest element: 4 bytes of group and element number, two 8-byte string lengths and the
   // kind byte; an empty value adds nothing.
@@ -171,15 +207,20 @@
         break;
       }
       case Value::Kind::bytes:
-        if (in.get<uint8_t>()) {
-          // The image comes before the elements in the message, so its buffer is already known
-          // when a marked element turns up.
-          if (!f.pixels) throw ReadError("the decoder sent a malformed reply");
-          v.bytes = f.pixels->buffer();
-        } else {
-          std::string_view b = in.str();
-          // A null pointer was sent as length zero, so it arrives as an empty buffer, not as null.
-          v.bytes = std::make_shared<const arr::Buffer>(b.data(), b.size());
+        switch (in.mark(BytesMark::null)) {
+          case BytesMark::own: {
+            // Length zero is a buffer of no bytes, not a null pointer.
+            std::string_view b = in.str();
+            v.bytes = std::make_shared<const arr::Buffer>(b.data(), b.size());
+            break;
+          }
+          case BytesMark::image:
+            // The image comes before the elements in the message, so its buffer is already known
+            // when a marked element turns up. An image without a buffer has nothing to share.
+            if (!f.pixels || f.pixels->empty()) throw ReadError("the decoder sent a malformed reply");
+            v.bytes = f.pixels->buffer();
+            break;
+          case BytesMark::null: break;  // v.bytes starts out null
         }
         break;
       case Value::Kind::sequence: v.sequence_items = in.get<uint64_t>(); break;
